The field order of the title page and of an inspection record in the project file is written out by hand twice, once for reading and once for writing. The two copies must match exactly. If two neighbouring texts are swapped on one side, the code still compiles and the project reads back with its values in the wrong places. State each of these two orders in one place that reading and writing both follow. The bytes written, the values read, the count of title fields read and the handling of short files must stay exactly as they are.

The title page and the inspection records carry no field names in the project file, so a value's position there is the only thing that says what it is. At present the order of an inspection record exists twice: as the long `&&` chain in `ReadInspection` and as a run of `out` calls in the loop over `project.Records`. The title has the same problem, with one order in `ReadTitle` and another in `WriteKrpProject`. The comment at the top of the file admits this by telling the maintainer that a change to one side must be made to the other as well.

The compiler gives little help with that duty. `MeasuredLoad` and `RatedLoad` are both `QString` and sit next to each other, as do the three initials near the end. Swapping two such fields on one side leaves valid code, and no read fails, because the bytes still form two well-formed strings.

A concrete case shows the damage. Take a record with `MeasuredLoad` "120" and `RatedLoad` "400", and suppose someone exchanges those two calls in the writer only. The file then holds "400" followed by "120", and `ReadInspection` puts "400" into `MeasuredLoad` and "120" into `RatedLoad`. The present lines are in step and do not do this, but only care keeps them so.

The remedy is to write each order once, as a function that walks the fields and hands each one to a callable. `VisitTitleFields` and `VisitInspectionFields` do that. Each takes the record type as a template parameter, so the same list works on a mutable record when reading and on a const one when writing. In the example above, an exchange made in the list now affects both directions, so "120" still comes back as `MeasuredLoad`.

The walk has to stop at the first failure, as the reader does today. I keep the `&&` chain inside the visit functions and let the callable return a `bool`. Operands of `&&` are evaluated from left to right, so the order in the list is the order in the file. The writer has nothing to report, so its lambda calls `out.Value` and returns true, and the chain always runs to its end.

The present code picks the form of each field by method name: `String`, `Int32`, `Bool` or `Date`. A shared list cannot do that, because the callable receives only the field. I therefore add `Value` overloads to `ArchiveReader` and `ArchiveWriter`, one for each of the four types used in these two blocks, and each forwards to the existing method. The encoding of every value thus stays where it is, and only the choice of method moves from the call site to the field's type.

Overloading on type needs some care with `bool` and `std::int32_t`, since a `bool` converts to an integer without complaint. On the reading side the parameters are non-const references, so a field binds only to the overload of its own type. On the writing side the `bool` and `std::int32_t` parameters are taken by value, but an exact match beats a promotion, so `HasDate` goes to the `bool` overload and `Priority` to the `std::int32_t` one. A field of some other type, such as a `double`, does not compile in the reader until somebody decides how it is stored.

The title needs more than a plain read. `ReadTitle` loads each value into a temporary first and assigns it only once it is complete, and it increments `fieldsRead` after each success. Today that is the same four-line step repeated six times, with the temporaries `text`, `flag` and `date` declared ahead of the steps and `text` shared between four of them. In the new form the step is written once in a generic lambda, which makes a fresh temporary of the field's own type, reads into it, moves it into the field and then counts it.

Take a file that ends part-way through the report date. With the present lines, the logo path, company, author and `HasDate` are assigned, the date read returns false, `ReportDate` keeps its default and `fieldsRead` is 4. With the new lines the lambda succeeds four times, and the fifth call fails on its temporary before the assignment. The result is again 4 and an untouched `ReportDate`, and the chain never reaches `GeneralComments`.

`ReadInspection` has no such rule today: it reads straight into the record, so a failed date may leave a partly filled field behind. I keep that, with a lambda that passes the field directly to `in.Value`. Adding a temporary there would buy nothing, because `ReadInspection` returns false in that case and the caller should then discard the record.

I considered giving both archive classes methods with the same names and passing the archive itself into one function per block. That comes close, but the title's temporary and its counter would then need a special reader wrapped around the ordinary one. A table of member pointers is another choice, but the fields have four different types, so it would need a variant or a tuple and would be harder to read than a chain of calls. A callable covers the plain read, the counted read and the write with the least machinery.

I leave the selection block written out on both sides. It has two paths and then a list of strokes with a count of its own, and reading that list involves checks that writing does not have, so it does not fit a flat walk over simple fields. The order of the blocks themselves also remains in the two top-level functions. The comment at the top has to say this precisely, because its present wording about changing both sides would no longer hold for the title and the inspection record.

Callers should notice nothing. `ReadKrpProject` and `WriteKrpProject` keep their signatures, and both new lists repeat the present order field by field, from `LogoPath` to `GeneralComments` and from `Name` to `SecondCursor`. The lambda in `ReadTitle` names the field's type through `std::remove_reference_t` and uses `std::move`, so I include `<type_traits>` and `<utility>`.

The tests need one shift of emphasis. The program already has a fuzz check that writes a project and reads it back, and such a round trip can catch a mismatch between the two sides. Once both sides share a list, however, a wrong order in that list survives a round trip, since writing and reading go wrong together. A test should therefore pin the exact bytes for a project in which every title and record field has a different value, and should also cut a file inside each title field and check `TitleFieldsRead` from 0 to 5. Whether the existing codec tests already do this still has to be checked.

@@ -4,9 +4,11 @@
  * short file makes it return false instead of reading past the end. ReadKrpProject reads the
  * format mark, the six title fields, the selection list and the inspection list in that fixed
  * order, then passes the remaining bytes to ReadExtensionBlock. WriteKrpProject uses ArchiveWriter
- * to append the same fields in the same order, so a change to one side must be made to the other
- * as well. Every read failure goes through a single path that clears both lists and records the
- * kind of error.
+ * to append the same values in the same order. VisitTitleFields and VisitInspectionFields state
+ * the field order of the title and of an inspection record once for both directions; the order of
+ * the blocks and the contents of a selection are written out on each side, so a change to those
+ * must be made to both. Every read failure goes through a single path that clears both lists and
+ * records the kind of error.
  */
 #include "document/KrpCodec.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orvalen {
 namespace {
@@ -39,6 +43,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The fields of the title in stored order, for reading and writing alike. visit is called with one
+// field at a time and returns whether to go on; the result is false when it stopped the walk.
+template <typename Title, typename Visit>
+bool VisitTitleFields(Title& t, Visit visit)
+{
+    return visit(t.LogoPath) && visit(t.Company) && visit(t.Author) && visit(t.HasDate)
+        && visit(t.ReportDate) && visit(t.GeneralComments);
+}
+
+// The fields of an inspection record in stored order, walked in the same way.
+template <typename Record, typename Visit>
+bool VisitInspectionFields(Record& r, Visit visit)
+{
+    return visit(r.Name) && visit(r.Operator) && visit(r.Location) && visit(r.Equipment)
+        && visit(r.Comment) && visit(r.MeasuredLoad) && visit(r.RatedLoad)
+        && visit(r.LoadPercent) && visit(r.Priority) && visit(r.FaultAction)
+        && visit(r.InspectedDate) && visit(r.RepairedDate) && visit(r.ReinspectedDate)
+        && visit(r.InspectedHasDate) && visit(r.RepairedHasDate) && visit(r.ReinspectedHasDate)
+        && visit(r.InspectedInitials) && visit(r.RepairedInitials)
+        && visit(r.ReinspectedInitials) && visit(r.FirstCursor) && visit(r.SecondCursor);
+}
 
 class ArchiveReader {
 public:
@@ -132,6 +158,12 @@
         return true;
     }
 
+    // Reads a field in the form its type is stored in, for the Visit functions above.
+    bool Value(QString& value) { return String(value); }
+    bool Value(std::int32_t& value) { return Int32(value); }
+    bool Value(bool& value) { return Bool(value); }
+    bool Value(OleDateTime& value) { return Date(value); }
+
     bool Strokes(std::vector<PenStroke>& strokes)
     {
         std::int32_t count = 0;
@@ -259,13 +291,7 @@
 
 bool ReadInspection(ArchiveReader& in, InspectionRecord& r)
 {
-    return in.String(r.Name) && in.String(r.Operator) && in.String(r.Location) && in.String(r.Equipment)
-        && in.String(r.Comment) && in.String(r.MeasuredLoad) && in.String(r.RatedLoad)
-        && in.String(r.LoadPercent) && in.Int32(r.Priority) && in.String(r.FaultAction)
-        && in.Date(r.InspectedDate) && in.Date(r.RepairedDate) && in.Date(r.ReinspectedDate)
-        && in.Bool(r.InspectedHasDate) && in.Bool(r.RepairedHasDate) && in.Bool(r.ReinspectedHasDate)
-        && in.String(r.InspectedInitials) && in.String(r.RepairedInitials)
-        && in.String(r.ReinspectedInitials) && in.Int32(r.FirstCursor) && in.Int32(r.SecondCursor);
+    return VisitInspectionFields(r, [&in](auto& field) { return in.Value(field); });
 }
 
 // Reads the title fields one by one; a field reaches the title only once read completely.
@@ -273,34 +299,14 @@
 {
     // Each field is read into a temporary first, so a field cut off part-way never reaches the
     // title; fieldsRead ends between 0 and 6.
-    QString text;
-    bool flag = false;
-    OleDateTime date;
-    if (!in.String(text))
-        return false;
-    title.LogoPath = text;
-    ++fieldsRead;
-    if (!in.String(text))
-        return false;
-    title.Company = text;
-    ++fieldsRead;
-    if (!in.String(text))
-        return false;
-    title.Author = text;
-    ++fieldsRead;
-    if (!in.Bool(flag))
-        return false;
-    title.HasDate = flag;
-    ++fieldsRead;
-    if (!in.Date(date))
-        return false;
-    title.ReportDate = date;
-    ++fieldsRead;
-    if (!in.String(text))
-        return false;
-    title.GeneralComments = text;
-    ++fieldsRead;
-    return true;
+    return VisitTitleFields(title, [&in, &fieldsRead](auto& field) {
+        std::remove_reference_t<decltype(field)> value{};
+        if (!in.Value(value))
+            return false;
+        field = std::move(value);
+        ++fieldsRead;
+        return true;
+    });
 }
 
 class ArchiveWriter {
@@ -333,6 +339,12 @@
         Int32(d.Status);
         Double(d.Days);
     }
+
+    // Writes a field in the form its type is stored in, the counterpart of ArchiveReader::Value.
+    void Value(const QString& v) { String(v); }
+    void Value(std::int32_t v) { Int32(v); }
+    void Value(bool v) { Bool(v); }
+    void Value(const OleDateTime& v) { Date(v); }
 
     void String(const QString& s)
     {
@@ -498,13 +510,12 @@
     // Writes KrpFormatMark whatever mark the project was read with.
     out.Float(KrpFormatMark);
 
-    const TitlePageData& t = project.Title;
-    out.String(t.LogoPath);
-    out.String(t.Company);
-    out.String(t.Author);
-    out.Bool(t.HasDate);
-    out.Date(t.ReportDate);
-    out.String(t.GeneralComments);
+    // Writing a field cannot fail, so the walk over the fields always goes on to the end.
+    auto writeField = [&out](const auto& field) {
+        out.Value(field);
+        return true;
+    };
+    VisitTitleFields(project.Title, writeField);
 
     // Each count comes before its list, as the reader expects, and the size is cast to int32
     // without any check.
@@ -524,29 +535,8 @@
     }
 
     out.Int32(std::int32_t(project.Records.size()));
-    for (const InspectionRecord& r : project.Records) {
-        out.String(r.Name);
-        out.String(r.Operator);
-        out.String(r.Location);
-        out.String(r.Equipment);
-        out.String(r.Comment);
-        out.String(r.MeasuredLoad);
-        out.String(r.RatedLoad);
-        out.String(r.LoadPercent);
-        out.Int32(r.Priority);
-        out.String(r.FaultAction);
-        out.Date(r.InspectedDate);
-        out.Date(r.RepairedDate);
-        out.Date(r.ReinspectedDate);
-        out.Bool(r.InspectedHasDate);
-        out.Bool(r.RepairedHasDate);
-        out.Bool(r.ReinspectedHasDate);
-        out.String(r.InspectedInitials);
-        out.String(r.RepairedInitials);
-        out.String(r.ReinspectedInitials);
-        out.Int32(r.FirstCursor);
-        out.Int32(r.SecondCursor);
-    }
+    for (const InspectionRecord& r : project.Records)
+        VisitInspectionFields(r, writeField);
     // The extension block goes after the last record, where ReadKrpProject looks for it in the
     // bytes left over.
     AppendExtensionBlock(bytes, project);
